The random-kill crash test always uses the same writers and kill targets, so running it again explores little that is new. Let whoever runs it choose another series through the environment variable KESP_CRASH_SEED, have failures name the seed, and keep today's series when it is unset.

The kill test seeds its generator with the constant 20261226, and each child writer gets `round + 1` as its seed. Both are fixed, so each run on any machine draws the same numbers, and round 0 always starts a writer with seed 1. Only process timing varies between runs. Repeating the test overnight therefore covers little beyond the one sequence it already knows.

I read one number from KESP_CRASH_SEED and derive both seeds from it. The generator gets `20261226 + seed` and the writer gets `seed * 1000 + round + 1`. Changing only the generator would move the kill targets but leave every writer doing the same operations, which is half the benefit. With the variable unset, or set to 0, the formulas give 20261226 and `round + 1`, so ordinary runs keep their present series. With 7, the generator starts from 20261233 and the writers of rounds 0 and 11 get 7001 and 7012. At most 12 rounds run, so the factor 1000 keeps neighbouring seeds from sharing writers. For very large seeds the unsigned arithmetic wraps, which is harmless here. I leave the round limit and the 40 s deadline alone, because a longer search can simply start the test with successive seeds.

A mistyped value must not quietly run the default series, since the person would believe a new one had been tried. I use `std::from_chars` because, for an unsigned target, it rejects a sign, leading blanks and values that do not fit. Comparing the stop position with the end of the text also catches "12x", and an empty value fails too. `strtoul` would accept "-1" and need extra checks. This needs `<charconv>`.

A chosen seed is useful only if a failure reports it, so a `SCOPED_TRACE` covers the rest of the test. Running again with that seed repeats the drawn numbers, but not necessarily the exact instant of death, because the writer probably gets a little further before the signal arrives. The points worth checking are that unset and 0 behave alike and that "12x" fails at once.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -291,7 +292,17 @@
   const std::string path = vol();
   ASSERT_EQ(kesp_format(path.c_str(), "crash"), 0);
   Model model;
-  std::mt19937 rng(20261226);
+  // KESP_CRASH_SEED=<n> chooses other writers and kill points; unset is the
+  // same as 0. A failure names the seed, so that its series can be run again.
+  uint32_t seed = 0;
+  if (const char* text = getenv("KESP_CRASH_SEED")) {
+    const char* end = text + strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, seed);
+    ASSERT_TRUE(ec == std::errc() && stop == end)
+        << "KESP_CRASH_SEED is not a number from 0 to 4294967295: '" << text << "'";
+  }
+  SCOPED_TRACE(::testing::Message() << "KESP_CRASH_SEED=" << seed);
+  std::mt19937 rng(20261226 + seed);
   // At most 12 rounds; no new round starts after 40 s (a slow machine runs
   // fewer, but at least 3).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
@@ -307,7 +318,7 @@
     pid_t pid = fork();
     if (pid == 0) {
       close(tick[0]);
-      writer(path, log, tick[1], round + 1, maxlen, 40);
+      writer(path, log, tick[1], seed * 1000 + round + 1, maxlen, 40);
     }
     close(tick[1]);
     // Let it run for a random number of operations, then kill it.
